Several media buffer tests pass without testing what they claim. The refused interface queries after the first start with an already null out pointer, so they cannot show that a refusal clears it. The refused info records differ from the accepted one only in size and offset, and only the size is read back afterwards. Of the three times, only the second has its presence checked, and the null-pointer checks skip the second and third. Make these checks able to fail when the buffer misbehaves, including an out value overwritten by a refused physical address read. The buffer itself must not change.

The weakness is easiest to see in the QueryInterface test. The query for ZUEUID_IFACE_MEDIA_ATTACHED_A runs while out still holds the buffer, so the null check after it is meaningful. From then on out is null. The query for 0x01099999u has no check on out at all, and the check after ZUEUID_IFACE_PROPERTIES compares a pointer that was null before the call.

Suppose QueryInterface left the out pointer alone when the property face cannot be made. At present out is null before that query and null after it, so the test passes. If out is set to buffer_ first, the same fault leaves the buffer's address in out and the null check fails. The root interface promises a code with *out null on refusal, so this expectation belongs to the contract and is not a new demand on the buffer.

I therefore put the refused identifiers in one loop that resets out to buffer_ before each query. A loop suits this better than repeating the assignment by hand, because the reset cannot be forgotten for one identifier. It also lets me check GetRefCount after each refusal: the earlier successful query leaves the count at 1, and a refusal must not raise it. ZUEUID_IFACE_PROPERTIES_ALT joins the list because it is the second identifier of the same property face, so it should be refused for the same reason while no store class is registered.

The refused records in the SetInfo test have a similar problem. Each bad record is a copy of info with another size and offset, and after the loop only actualSize is compared with 600. A SetInfo that stored the times or the flags before it rejected the range would write back the values already there, so even a full comparison would see nothing. The records have to differ from the accepted one in those fields as well.

Take the case with size 1001 and offset 0. Today a fault that stored the offset before returning PVL_E_BADARG would go unnoticed, since nobody reads the offset again. With the new checks the offset must still be 16, time3 must still be 77 although the refused record carries 99, and time1 must read 0 although the record brings 88 with PVL_MB_FLAG_TIME1. The flags must still be the physical, TIME3 and CLIENT1 bits, while the refused record asks for CLIENT2 in place of CLIENT1.

I read the info back inside the loop and not once at the end. With a single comparison after three refusals, a later record could hide what an earlier one did, and the message could not say which pair of size and offset caused the failure. The existing check that the size stays 600 moves into the loop with the others, so it becomes stricter and nothing is lost.

The test named TimesAndPhysicalAddressArePresentOnlyWithTheirFlags speaks of times in the plural but only exercises SetTime2 and GetTime2. A SetTime1 that raised the wrong flag would pass unnoticed here. The three pairs of operations have identical signatures in IPvlMediaBuffer, so a small table of member function pointers can drive one sequence for all of them. Writing the sequence out three times would also work, but it invites exactly the copying slip the test should catch.

The order inside that loop matters. Each time is checked as absent just before it is set, while the times handled before it are already present. If SetTime1 marked the second time as present, GetTime2 would return PVL_OK on its turn and the absence check would fail. Distinct values, 1234, 2345 and 3456, tie each result to its own setter and also serve as the failure message. After ClearTimes, a second loop requires all three to be absent again, with an out value of 99 left alone. The present code checks that out value only before the time is set, not after ClearTimes.

GetPhysicalAddress deserves the same treatment. After SetMemory with physicalValid false, the test only looks at the result code. At that point phys holds 0x80000 from the successful read, and the new physical address passed in is 0x90000, so a getter that wrote the new address despite refusing is easy to recognise. The test's own comment states that a getter on an absent value leaves its out value as it was, and I hold this getter to that general rule too. The null-pointer checks also go straight from GetTime1 to GetFlags, so I include GetTime2 and GetTime3; the interface documents PVL_E_NULLPTR for a null out pointer everywhere.

All of this stays within the tests and uses only operations that the buffer's header declares. The expected values come from that header, from the root interface's contract and from rules that the tests already state. The buffer's implementation probably validates a record before storing any of it, and the existing size check points the same way. If one of the sharper checks did fail, I would treat that as a fault in the buffer and not as a reason to relax the check.

@@ -137,6 +137,8 @@
   EXPECT_EQ(buffer_->GetActualSize(nullptr), PVL_E_NULLPTR);
   EXPECT_EQ(buffer_->GetOffset(nullptr), PVL_E_NULLPTR);
   EXPECT_EQ(buffer_->GetTime1(nullptr), PVL_E_NULLPTR);
+  EXPECT_EQ(buffer_->GetTime2(nullptr), PVL_E_NULLPTR);
+  EXPECT_EQ(buffer_->GetTime3(nullptr), PVL_E_NULLPTR);
   EXPECT_EQ(buffer_->GetFlags(nullptr), PVL_E_NULLPTR);
   EXPECT_EQ(buffer_->GetInfo(nullptr), PVL_E_NULLPTR);
   EXPECT_EQ(buffer_->SetInfo(nullptr), PVL_E_NULLPTR);
@@ -144,17 +146,32 @@
 }
 
 TEST_F(MediaBufferTest, TimesAndPhysicalAddressArePresentOnlyWithTheirFlags) {
-  uint64_t t = 99;
+  struct Time {
+    PvlResult (IPvlMediaBuffer::*get)(uint64_t*);
+    PvlResult (IPvlMediaBuffer::*set)(uint64_t);
+    uint64_t value;
+  } times[] = {
+      {&IPvlMediaBuffer::GetTime1, &IPvlMediaBuffer::SetTime1, 1234},
+      {&IPvlMediaBuffer::GetTime2, &IPvlMediaBuffer::SetTime2, 2345},
+      {&IPvlMediaBuffer::GetTime3, &IPvlMediaBuffer::SetTime3, 3456},
+  };
   // A getter on an absent value returns PVL_E_VALUENOTPRESENT and leaves its out value as it was,
-  // so 99 stays 99. SetTime2 sets both the value and its presence, and ClearTimes takes the
-  // presence away again.
-  EXPECT_EQ(buffer_->GetTime2(&t), PVL_E_VALUENOTPRESENT);
-  EXPECT_EQ(t, 99u);
-  EXPECT_EQ(buffer_->SetTime2(1234), PVL_OK);
-  EXPECT_EQ(buffer_->GetTime2(&t), PVL_OK);
-  EXPECT_EQ(t, 1234u);
+  // so 99 stays 99. Each setter sets both its value and that value's presence, not the presence of
+  // a later time, and ClearTimes takes the presence of all three away again.
+  for (const Time& entry : times) {
+    uint64_t t = 99;
+    EXPECT_EQ((buffer_->*entry.get)(&t), PVL_E_VALUENOTPRESENT) << entry.value;
+    EXPECT_EQ(t, 99u) << entry.value;
+    EXPECT_EQ((buffer_->*entry.set)(entry.value), PVL_OK) << entry.value;
+    EXPECT_EQ((buffer_->*entry.get)(&t), PVL_OK) << entry.value;
+    EXPECT_EQ(t, entry.value);
+  }
   EXPECT_EQ(buffer_->ClearTimes(), PVL_OK);
-  EXPECT_EQ(buffer_->GetTime2(&t), PVL_E_VALUENOTPRESENT);
+  for (const Time& entry : times) {
+    uint64_t t = 99;
+    EXPECT_EQ((buffer_->*entry.get)(&t), PVL_E_VALUENOTPRESENT) << entry.value;
+    EXPECT_EQ(t, 99u) << entry.value;
+  }
 
   uint64_t phys = 0;
   EXPECT_EQ(buffer_->GetPhysicalAddress(&phys), PVL_OK);
@@ -163,6 +180,7 @@
   // absent and GetInfo shows 0.
   buffer_->SetMemory(0x20000, 0x90000, false, 500);
   EXPECT_EQ(buffer_->GetPhysicalAddress(&phys), PVL_E_VALUENOTPRESENT);
+  EXPECT_EQ(phys, 0x80000u);  // still the address read before
   CPvlMediaBufferInfo info;
   EXPECT_EQ(buffer_->GetInfo(&info), PVL_OK);
   EXPECT_EQ(info.physicalAddress, 0u);  // although the field holds an old value
@@ -213,11 +231,19 @@
     CPvlMediaBufferInfo bad = info;
     bad.actualSize = size;
     bad.offset = offset;
+    // Other times and client flags than the accepted record's, so that storing them would show.
+    bad.time1 = 88;
+    bad.time3 = 99;
+    bad.flags = PVL_MB_FLAG_TIME1 | PVL_MB_FLAG_TIME3 | PVL_MB_FLAG_CLIENT2;
     EXPECT_EQ(buffer_->SetInfo(&bad), PVL_E_BADARG) << size << " " << offset;
-  }
-  // The size is still 600, the value from the accepted record before the refused ones.
-  buffer_->GetInfo(&out);
-  EXPECT_EQ(out.actualSize, 600u);
+    // The values are still those from the accepted record before the refused ones.
+    buffer_->GetInfo(&out);
+    EXPECT_EQ(out.actualSize, 600u) << size << " " << offset;
+    EXPECT_EQ(out.offset, 16u) << size << " " << offset;
+    EXPECT_EQ(out.time1, 0u) << size << " " << offset;
+    EXPECT_EQ(out.time3, 77u) << size << " " << offset;
+    EXPECT_EQ(out.flags, PVL_MB_FLAG_PHYSICAL | PVL_MB_FLAG_TIME3 | PVL_MB_FLAG_CLIENT1) << size << " " << offset;
+  }
 }
 
 // Each new value is checked against the current other one so that offset + size stays within 1000.
@@ -271,13 +297,16 @@
   EXPECT_EQ(buffer_->QueryInterface(ZUEUID_IFACE_MEDIA_BUFFER, &out), PVL_OK);
   EXPECT_EQ(out, static_cast<IPvlMediaBuffer*>(buffer_));
   EXPECT_EQ(buffer_->GetRefCount(), 1);
-  // A refused query sets the out pointer to null.
-  EXPECT_EQ(buffer_->QueryInterface(ZUEUID_IFACE_MEDIA_ATTACHED_A, &out), PVL_E_NOTSUPPORTED);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(buffer_->QueryInterface(0x01099999u, &out), PVL_E_NOTSUPPORTED);
-  // Without a property store class, the property face cannot be made.
-  EXPECT_EQ(buffer_->QueryInterface(ZUEUID_IFACE_PROPERTIES, &out), PVL_E_NOTSUPPORTED);
-  EXPECT_EQ(out, nullptr);
+  // A refused query sets the out pointer to null and adds no reference. The pointer holds the
+  // buffer before each query, so the null can only come from the query itself. Without a property
+  // store class, the property face cannot be made, so both of its IDs are refused too.
+  for (ZUEUID iid :
+       {ZUEUID_IFACE_MEDIA_ATTACHED_A, 0x01099999u, ZUEUID_IFACE_PROPERTIES, ZUEUID_IFACE_PROPERTIES_ALT}) {
+    out = buffer_;
+    EXPECT_EQ(buffer_->QueryInterface(iid, &out), PVL_E_NOTSUPPORTED) << iid;
+    EXPECT_EQ(out, nullptr) << iid;
+    EXPECT_EQ(buffer_->GetRefCount(), 1) << iid;
+  }
   buffer_->Release();
 }
 
